The self-check repeats its scaffolding in every step. The count of message boxes is copied into a variable before a step and compared by hand after it, and the timer that waits for a modal window is written out twice, once for the connection dialog and once for the other windows. A new step that forgets to take the count again blames itself for an earlier step's message. Please have this bookkeeping and this waiting stated once and used by the existing steps. The report's texts, the order of its lines and the exit status must stay as they are.

The self-check runs the window through a series of steps, and each step has to know whether a message box appeared while it ran. MessageBoxWatch only offers a running total in `count`, so `runSelfCheck` keeps its own `before`, assigns `boxes.count` to it ahead of a step, and compares the two afterwards. That pair stands around the first load, the repeated load, the two button windows and "Адреса CAN". The start-up step is a fifth variant that compares against a literal 0.

The weakness is that the assignment and the comparison are separate statements with a whole step between them. If someone adds a step and leaves out the assignment, the code still compiles. The new step then compares against an old total and reports a failure for a message that belongs to an earlier step. The check exists to say where a user would have been interrupted, so blaming the wrong step spoils its main result.

The second repetition is the waiting. `openAndClose` creates a QTimer with a 50 ms interval, connects a lambda, starts the timer, calls `open` and stops the timer. The configuration step does the same with a timer called `confirm`, around `window.loadConfiguration()`. Only the body of the lambda differs: one looks for any dialog that is not a message box, the other looks for a `TForm2` and calls `okStep()` on it.

For the messages I use a local lambda, `endStep`, with a counter `counted` beside it. It fails the step when `boxes.count` differs from `counted`, and then sets `counted` to the current total. The end of one step thereby becomes the start of the next, and there is no opening statement left to forget. Putting this into MessageBoxWatch would also work, but the watch would then need either `fail` or a query that changes state. The lambda sits next to `fail`, which it calls, and leaves the watch as a plain counter.

This is equivalent only if no message box can appear between the end of one step and the place where the next one used to read the total. In those gaps the function only appends to the log, reads the catalogue path, looks up a button or declares a variable, and no event loop runs there. When a button is missing, the loop takes `continue` before anything is opened, so skipping `endStep` in that case loses nothing. The start-up case fits too, because `counted` begins at 0, which is the literal used today.

Take a run where one box appears during the first load and none at start-up. Today `before` is 0 and `boxes.count` is 1 after the load, so the load step fails; the repeated load then sets `before` to 1, finds 1 and passes. With `endStep`, `counted` is 0 and the total is 1, so the load step fails with the same text and `counted` becomes 1. The repeated load compares 1 with 1 and passes. If a further box appears while "Загрузка логики" is open, the total is 2 against 1 in both versions, and the failure names that caption.

For the waiting I add `pollWhile`, which owns the timer and takes two functions: `open`, and `look`, which is called on each timeout. I considered letting `look` return true once it is finished and stopping the timer after that. That would be wrong here, because `okStep()` runs the connection test and probably processes events while it does so. A timer that is still active could then enter the lambda a second time. So `look` receives the QTimer and stops it before it touches the dialog, which is the order both places use now.

I also considered sending the connection dialog through `openAndClose` itself. That function has a bounded wait, as its comment says, and closes the window it finds, whereas the connection dialog has to be confirmed and is waited for without a limit. Merging the two would need options for both differences. `pollWhile` therefore knows nothing of limits, and `waited` stays in `openAndClose`, which needs it for the bounded wait.

The measured load time needs a little care. At present the `confirm` timer is set up before `loading` starts and is stopped after `loadMs` is read. With `pollWhile`, the setup and the stop fall inside the measured span. Setting up and stopping one timer is negligible beside a figure printed in whole milliseconds for a load that goes through a dialog and a device, so I accept it and keep the log line as it is. The repeated load opens no connection dialog and stays a direct call.

A test should pin down the report and the exit status rather than the helpers. Against a simulator, a clean run should give the same lines in the same order, apart from the times, and status 0. A run with one provoked message should show exactly one message failure, against the step in which the box appeared, and status 1. `runSelfCheck` keeps its signature, so the call in the program's main function is unaffected.

@@ -57,6 +57,19 @@
   QStringList& log_;
 };
 
+// Runs `open` (which may show modal windows and returns when they close) and
+// calls `look` every 50 ms meanwhile. `look` stops the timer it is given as
+// soon as it found its window, before it acts on it: what it does there may
+// process events, and must not be entered again.
+void pollWhile(const std::function<void()>& open, const std::function<void(QTimer&)>& look) {
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&] { look(poll); });
+  poll.start();
+  open();
+  poll.stop();
+}
+
 // Runs `open` (which shows a modal window and returns when it closes) and,
 // while it runs, hands the first modal window that is not a message box to
 // `inspect`, then closes it. Returns that window's title, empty when none
@@ -64,11 +77,9 @@
 QString openAndClose(const std::function<void()>& open,
                      const std::function<void(QDialog&)>& inspect = {}) {
   QString title;
-  QTimer poll;
   QElapsedTimer waited;
   waited.start();
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  pollWhile(open, [&](QTimer& poll) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) {
       poll.stop();
@@ -79,9 +90,6 @@
       poll.stop();
     }
   });
-  poll.start();
-  open();
-  poll.stop();
   return title;
 }
 
@@ -101,30 +109,31 @@
     failed = true;
   };
   MessageBoxWatch boxes(log);
+  // Ends a step: it fails when a message box was shown since the step before
+  // it ended.
+  int counted = 0;
+  const auto endStep = [&](const QString& messageFailure) {
+    if (boxes.count != counted) fail(messageFailure);
+    counted = boxes.count;
+  };
   settle(300);
   // As the program started: with a file, what it opened.
   log << QStringLiteral("При запуске:");
   for (const QString& line : describeShown(window)) log << QStringLiteral("  ") + line;
-  if (boxes.count != 0) fail(QStringLiteral("сообщение при запуске"));
+  endStep(QStringLiteral("сообщение при запуске"));
 
   // "Загрузить конфигурацию": the connection dialog opens on demand and is
   // confirmed with the port it chose.
   log << QStringLiteral("Описание аппаратуры: ") + fromNativePath(window.catalogue().path());
-  int before = boxes.count;
-  QTimer confirm;
-  confirm.setInterval(50);
-  QObject::connect(&confirm, &QTimer::timeout, [&confirm] {
-    if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
-      confirm.stop();
-      dialog->okStep();
-    }
-  });
-  confirm.start();
   QElapsedTimer loading;
   loading.start();
-  window.loadConfiguration();
+  pollWhile([&window] { window.loadConfiguration(); }, [](QTimer& poll) {
+    if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
+      poll.stop();
+      dialog->okStep();
+    }
+  });
   const qint64 loadMs = loading.elapsed();
-  confirm.stop();
   int configured = 0;
   int unknown = 0;
   for (const TreeNode& node : window.model().tree) {
@@ -141,17 +150,15 @@
   if (!window.link().Connected) fail(QStringLiteral("нет соединения с устройством"));
   if (configured == 0) fail(QStringLiteral("в дереве нет блоков конфигурации"));
   if (unknown != 0) fail(QStringLiteral("блоки попали в \"Неизвестные устройства\""));
-  if (boxes.count != before) fail(QStringLiteral("сообщение при загрузке конфигурации"));
+  endStep(QStringLiteral("сообщение при загрузке конфигурации"));
   // Once more on the open connection: the exchanges alone, without the
   // connection dialog and its port list.
   if (window.link().Connected) {
-    before = boxes.count;
     loading.restart();
     window.loadConfiguration();
     log << QStringLiteral("Загрузить конфигурацию еще раз при соединении: время %1 мс")
                .arg(loading.elapsed());
-    if (boxes.count != before)
-      fail(QStringLiteral("сообщение при повторной загрузке конфигурации"));
+    endStep(QStringLiteral("сообщение при повторной загрузке конфигурации"));
   }
 
   // The windows that read files of their own at start.
@@ -162,15 +169,13 @@
       fail(QStringLiteral("нет кнопки \"%1\"").arg(caption));
       continue;
     }
-    before = boxes.count;
     const QString opened = openAndClose([button] { button->click(); });
     log << QStringLiteral("%1: открыто окно «%2»").arg(caption, opened);
     if (opened.isEmpty()) fail(QStringLiteral("\"%1\" не открыл окно").arg(caption));
-    if (boxes.count != before) fail(QStringLiteral("сообщение при открытии \"%1\"").arg(caption));
+    endStep(QStringLiteral("сообщение при открытии \"%1\"").arg(caption));
   }
 
   // "Адреса CAN": the report window opens and its template lays the report out.
-  before = boxes.count;
   int reportPages = -1;
   const QString opened = openAndClose([&window] { window.toolAction(14)->trigger(); },
                                       [&reportPages, &log](QDialog& dialog) {
@@ -186,7 +191,7 @@
              .arg(reportPages);
   if (opened.isEmpty()) fail(QStringLiteral("\"Адреса CAN\" не открыл окно"));
   if (reportPages <= 0) fail(QStringLiteral("отчет не построен"));
-  if (boxes.count != before) fail(QStringLiteral("сообщение в \"Адреса CAN\""));
+  endStep(QStringLiteral("сообщение в \"Адреса CAN\""));
 
   log << (failed ? QStringLiteral("ИТОГ: есть ошибки") : QStringLiteral("ИТОГ: всё в порядке"));
   QFile out;
